When a time step fails, the failure message gives only the outer iteration: "the residual is not finite in outer iteration 3" says nothing about where in the grid the trouble is. On a large model the user has to hunt for one bad conductance, head or package term by hand.

A message for a residual or head change that is not finite should also name the first affected cell by layer, row and column, and for a residual say which term is at fault. When the linear solver fails, the message should name a cell whose matrix row explains it, if there is one. Messages keep their present beginning, and steps that do not fail behave as before.

`solveStep` has three places where it gives up on a time step: a residual that is not finite, a fault reported by the linear solver, and a head change that is not finite. Each sets `result.failure` to a sentence that contains the outer iteration, and the solver case also passes on the solver's own reason. None of them mentions a cell, although the cause is nearly always local: one conductance, one head, or one package term.

The information is lost because the checks work on a single number. `handOverSystem` returns one value, `largestResidual`, and `applyChange` returns one value, `largestChange`. A NaN in either says that something went wrong somewhere, and nothing more. Carrying a cell index along with these values would change what the two functions return and would put extra work into loops that run for every cell in every outer iteration, only to serve a case that ends the run.

I prefer to search after the fault is known. The equations and heads that produced a bad residual are still in place at the check, so I can form each cell's residual again and stop at the first one that is not finite. `formCell` writes into a block and returns the residual, and the block is no longer needed once the step has failed, so calling it with place 0 is safe. This adds no work to a step that does not fail.

Using `formCell` itself, instead of a separate residual formula for the diagnosis, matters for correctness. It may treat some cells specially, and a second formula could then accuse a cell whose residual was never part of the problem. The search must agree with the assembly, and the surest way is to ask the same function.

Once the cell is found, the message should say why. A small helper looks at the cell's head, its HCOF and its RHS, and then at each neighbour that exchanges flow with it, checking the conductance first and the neighbour's head second. HCOF and RHS are held in single precision, so a package term beyond that range becomes infinite there even when the package computed it in double. If every input is finite, the sum itself has overflowed, and the message says that the flows are too large for double precision.

Take one row of three variable-head cells with conductances of 5 between them and heads 10, NaN and 10. In column 1 the flow term is 5 times (NaN - 10), which is NaN, so the step fails. Today, in outer iteration 3, the message is "the residual is not finite in outer iteration 3". The new one continues with ", first in layer 1, row 1, column 1: the head of its neighbour in layer 1, row 1, column 2 is not finite".

That example also shows why the neighbours have to be examined. The first cell in grid order with a bad residual is often next to the culprit, not the culprit itself, because a bad head spreads into the residuals of the cells around it. Naming only the cell would send the user to column 1, where nothing is wrong.

The solver failure needs a different test, because by then every residual has passed the finite check. There is a real way for bad data to get that far. The condition `conductance > 0.0` is false for NaN, so such a conductance is left out of both `sum` and `flow`, and the residual can stay finite. The coupling `block_.east[n] = -conductance_.east(c)` has no such condition, so the NaN goes to the solver.

With two variable-head cells in one row and a NaN conductance between them, `sum` and `flow` gain nothing from that face while the east coupling is NaN. The solver then probably reports a breakdown in its own terms, and the user sees only that reason. With the new lines the same message goes on with "; layer 1, row 1, column 1: its conductance to layer 1, row 1, column 2 is negative or not a number". A negative conductance takes the same route and is reported the same way.

The other matrix fault worth naming is an HCOF at least as large as the sum of the cell's conductances, because the natural diagonal, that sum minus HCOF, is then zero or negative. I look for it only when the sum is positive, so a cell without connections is not blamed. A solver can also fail for reasons unrelated to the matrix, such as a library error. In that case the search usually finds nothing, and the message stays exactly as it is today.

For the head change, searching the heads would be unreliable. `applyChange` has already added the change when the check runs, so the heads may be overwritten, and a head can also overflow from a change that is itself finite. I go through the solver's solution a second time instead and take the smallest cell index with a change that is not finite. Taking the minimum means the answer does not depend on the order in which the blocks are visited. In a run with several processes this second visit may involve communication; all processes should reach it together, because each visits the whole grid and so sees the same fault, but that is worth checking.

The diagnosis and the assembly must share the same idea of which cells are solved for and which faces carry flow. Today these are bare comparisons on `ibound` in `formCell` and `applyChange`. I put them into two small predicates, `inSystem` and `exchangesFlow`, and use them in both. The comparisons keep their meaning and the bounds tests still come first, so no index is read that was not read before. The local `ibound` reference in `formCell` then has no use, and neither has the `<cstdint>` include.

All the new helpers can be free functions in an unnamed namespace, since they need only the state, the conductances, the equations and the solver. The class declaration stays as it is. Cells are numbered from one in the messages, because that is how MODFLOW input numbers layers, rows and columns, while the indices here start at zero. The old wording stays at the front of each message, so code that looks for that beginning still finds it; a comparison of the complete text would notice the addition.

Tests should pin down the two examples above with their cell numbers, and an infinite RHS in a connected cell outside the first row and layer, so that a swapped row and column would show. A solver stub that returns a NaN change in a known cell covers the third message, and a stub that fails on a sound matrix should give the present text unchanged. A converging model should give the same heads and iteration counts as before.

@@ -2,10 +2,107 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <string>
 
 namespace veldra::engine {
+
+namespace {
+
+// Whether the system solves for cell c's head: only variable-head cells.
+bool inSystem(const FlowState& state, std::size_t c) { return state.ibound[c] > 0; }
+
+// Whether the flow to neighbour m counts in a cell's equation: m takes part and the conductance
+// is positive (one that is not a number is not).
+bool exchangesFlow(const FlowState& state, std::size_t m, double conductance) {
+    return conductance > 0.0 && state.ibound[m] != 0;
+}
+
+// Cell c as messages name it, numbered from one as in MODFLOW's input.
+std::string cellName(const FlowState& state, std::size_t c) {
+    const std::size_t ncol = static_cast<std::size_t>(state.ncol());
+    const std::size_t inLayer = c % state.layerCells();
+    return "layer " + std::to_string(state.layerOf(c) + 1) + ", row " +
+           std::to_string(inLayer / ncol + 1) + ", column " + std::to_string(inLayer % ncol + 1);
+}
+
+// Looks through the system's cells in grid order for the first to which `fault` gives a reason;
+// returns `lead`, the cell and the reason, or nothing when no cell has one. Only a step that
+// failed pays for the search.
+template <class Fault>
+std::string firstFault(const FlowState& state, const char* lead, Fault&& fault) {
+    for (std::size_t c = 0; c < state.cells(); ++c) {
+        if (!inSystem(state, c)) {
+            continue;
+        }
+        const std::string reason = fault(c);
+        if (!reason.empty()) {
+            return lead + cellName(state, c) + ": " + reason;
+        }
+    }
+    return {};
+}
+
+// Which term makes the residual of cell c, known not to be finite, what it is.
+std::string residualFault(const FlowState& state, const ConductancePackage& conductance,
+                          const CellEquations& equations, std::size_t c) {
+    if (!std::isfinite(state.head[c])) {
+        return "its head is not finite";
+    }
+    if (!std::isfinite(equations.hcof[c])) {
+        return "its HCOF is not finite";
+    }
+    if (!std::isfinite(equations.rhs[c])) {
+        return "its RHS is not finite";
+    }
+    std::string fault;
+    conductance.forEachNeighbour(state, c, [&](std::size_t m, double value) {
+        if (!fault.empty() || !exchangesFlow(state, m, value)) {
+            return;
+        }
+        if (!std::isfinite(value)) {
+            fault = "its conductance to " + cellName(state, m) + " is not finite";
+        } else if (!std::isfinite(state.head[m])) {
+            fault = "the head of its neighbour in " + cellName(state, m) + " is not finite";
+        }
+    });
+    return fault.empty() ? "its flows are too large for double precision" : fault;
+}
+
+// What keeps cell c's row from belonging to a positive definite matrix; empty when nothing does.
+// A conductance that is negative or not a number adds nothing to the residual, so it shows only
+// here.
+std::string matrixFault(const FlowState& state, const ConductancePackage& conductance,
+                        const CellEquations& equations, std::size_t c) {
+    std::string fault;
+    double sum = 0.0;
+    conductance.forEachNeighbour(state, c, [&](std::size_t m, double value) {
+        if (exchangesFlow(state, m, value)) {
+            sum += value;
+        } else if (fault.empty() && inSystem(state, m) && !(value >= 0.0)) {
+            fault = "its conductance to " + cellName(state, m) + " is negative or not a number";
+        }
+    });
+    if (fault.empty() && sum > 0.0 && equations.hcof[c] >= sum) {
+        fault = "its HCOF is not less than the sum of its conductances";
+    }
+    return fault;
+}
+
+// Names the first cell whose head change is not finite. Reads the solver's solution, since the
+// heads have already taken the change.
+std::string changeFault(const FlowState& state, const LinearSolver& solver) {
+    std::size_t faulty = state.cells();
+    solver.visitSolution([&](std::size_t first, const double* change, std::size_t count) {
+        for (std::size_t n = 0; n < count; ++n) {
+            if (inSystem(state, first + n) && !std::isfinite(change[n])) {
+                faulty = std::min(faulty, first + n);
+            }
+        }
+    });
+    return faulty < state.cells() ? ", first in " + cellName(state, faulty) : std::string();
+}
+
+} // namespace
 
 FlowSolution::FlowSolution(FlowState& state, ConductancePackage& conductance,
                            std::vector<FlowPackage*> packages, LinearSolver& solver,
@@ -38,8 +135,14 @@
         const double largestResidual = handOverSystem();
         result.maxResidual = largestResidual;
         if (!std::isfinite(largestResidual)) {
+            // The block is free now: its first place serves to form each residual again.
             result.failure =
-                "the residual is not finite in outer iteration " + std::to_string(iteration);
+                "the residual is not finite in outer iteration " + std::to_string(iteration) +
+                firstFault(state_, ", first in ", [&](std::size_t c) {
+                    return std::isfinite(formCell(c, 0))
+                               ? std::string()
+                               : residualFault(state_, conductance_, equations_, c);
+                });
             return;
         }
         const InnerClosure closure = innerClosure(pcg_);
@@ -54,14 +157,18 @@
         }
         if (!solved.failure.empty()) {
             result.failure = "the linear solver failed in outer iteration " +
-                             std::to_string(iteration) + ": " + solved.failure;
+                             std::to_string(iteration) + ": " + solved.failure +
+                             firstFault(state_, "; ", [&](std::size_t c) {
+                                 return matrixFault(state_, conductance_, equations_, c);
+                             });
             return;
         }
         const double largestChange = applyChange(damping);
         result.maxHeadChange = largestChange;
         if (!std::isfinite(largestChange)) {
             result.failure =
-                "the head change is not finite in outer iteration " + std::to_string(iteration);
+                "the head change is not finite in outer iteration " + std::to_string(iteration) +
+                changeFault(state_, solver_);
             return;
         }
         if (std::fabs(largestChange) <= pcg_.hclose && std::fabs(largestResidual) <= pcg_.rclose) {
@@ -79,7 +186,7 @@
     solver_.visitSolution([&](std::size_t first, const double* change, std::size_t count) {
         for (std::size_t n = 0; n < count; ++n) {
             const std::size_t c = first + n;
-            if (state_.ibound[c] > 0) {
+            if (inSystem(state_, c)) {
                 const double dh = change[n];
                 if (std::fabs(dh) > std::fabs(largest)) {
                     largest = dh;
@@ -137,14 +244,13 @@
 double FlowSolution::formCell(std::size_t c, std::size_t n) {
     const std::size_t ncol = static_cast<std::size_t>(state_.ncol());
     const std::size_t layer = state_.layerCells();
-    const std::vector<std::int8_t>& ibound = state_.ibound;
     const std::vector<double>& head = state_.head;
     block_.east[n] = 0.0;
     block_.south[n] = 0.0;
     if (!block_.down.empty()) {
         block_.down[n] = 0.0;
     }
-    if (ibound[c] <= 0) {
+    if (!inSystem(state_, c)) {
         block_.diagonal[n] = 1.0;
         block_.rhs[n] = 0.0;
         return 0.0;
@@ -152,7 +258,7 @@
     double sum = 0.0;
     double flow = 0.0;
     conductance_.forEachNeighbour(state_, c, [&](std::size_t m, double conductance) {
-        if (conductance > 0.0 && ibound[m] != 0) {
+        if (exchangesFlow(state_, m, conductance)) {
             sum += conductance;
             flow += conductance * (head[m] - head[c]);
         }
@@ -167,13 +273,14 @@
     }
     block_.diagonal[n] = diagonal;
     const std::size_t inLayer = c % layer;
-    if ((inLayer % ncol) + 1 < ncol && ibound[c + 1] > 0) {
+    if ((inLayer % ncol) + 1 < ncol && inSystem(state_, c + 1)) {
         block_.east[n] = -conductance_.east(c);
     }
-    if (inLayer / ncol + 1 < static_cast<std::size_t>(state_.nrow()) && ibound[c + ncol] > 0) {
+    if (inLayer / ncol + 1 < static_cast<std::size_t>(state_.nrow()) &&
+        inSystem(state_, c + ncol)) {
         block_.south[n] = -conductance_.south(c);
     }
-    if (!block_.down.empty() && c + layer < state_.cells() && ibound[c + layer] > 0) {
+    if (!block_.down.empty() && c + layer < state_.cells() && inSystem(state_, c + layer)) {
         block_.down[n] = -conductance_.down(c);
     }
     block_.rhs[n] = r;
